The side menu tests leave parts of the unit's behaviour unproven. The reactivation test is meant to show that the menu is drawn again with its kept highlight, yet it also passes if the second activation draws nothing. The order of draws and reports is checked only on the first activation. Please make the tests check what happens, and in which order, after choices, highlight calls and a reactivation. They should also cover choosing the highlighted row, a highlight cleared before reactivation, choosing without a listener, and a listener destroyed while the menu lives.

The weakest check is in the reactivation test. It calls highlight("elsewhere"), compares the last render with a model that carries "elsewhere", deactivates and activates the interactor, and then makes the same comparison again. Because renders.last() returns the most recent model, the second comparison can be satisfied by the render that the highlight call already produced. The comment promises that the menu is drawn again, but no assertion depends on it.

A concrete failure makes this clear. Suppose the second activation reports the ids but skips the redraw. Under the present lines, renders.last() is still the "elsewhere" model and the count of "loaded home calendar groceries budget" is still 2, so the test passes. If the test compares the entries logged by the reactivation alone, it sees just the loaded entry where it expects "menu.render elsewhere" followed by the loaded entry, and it fails as it should.

The choice test has a milder form of the same problem. It counts "selected groceries" and "selected no-such-tab" separately and expects 1 for each. Those counts hold in either order, and they say nothing about any other entry written in between. The fake view and the recording listener share one CallLog precisely so that order can be read from it, so I want the tests to use that.

CallLog already has what I need: since(mark) returns the entries added after an earlier size, and size() supplies the next mark. I add a small fixture helper, newEntries, which returns the entries since its previous call and moves the mark. A test can then perform one step, compare exactly what that step logged, and go on to the next step.

The obvious alternative is to call log->clear() between steps. I decide against it because the reactivation test also counts the loaded entry over the whole test and expects 2, and clearing would destroy that history. A mark keeps the full log available for such totals. Checking only renders.count() after the reactivation would close the one hole, but it would not show whether the draw comes before the report.

Several cases now deactivate and activate the interactor, so I put that pair of calls into a reactivate helper. I also give the loaded entry a name, kLoaded, next to kRows, because its ids have to follow the rows in the same order. The constant stays a written-out literal and is not computed from kRows, so a reader sees the expected text and the tests do not repeat the joining loop of the listener they rely on.

With the helper in place, the reactivation test reads as two steps. Mounting and highlighting give "menu.render -", the loaded entry and "menu.render elsewhere". Reactivating gives "menu.render elsewhere" and then the loaded entry. I keep the model comparison and the total count after that, because the log line carries only the highlighted id, while the model also covers the rows.

A cleared highlight deserves the same treatment. The unit keeps an unknown highlight across a reactivation, so it should equally keep the absence of one. If clearing only redrew the view and left the old id stored, the next activation would bring "budget" back. The new case highlights "budget", clears it and reactivates, and expects "menu.render -" before the loaded entry, plus a last model with no selected id.

The contract for didSelectMenuItem says that it is sent for every tap, including a tap on the row already highlighted. The choice test taps before anything is highlighted, so it does not cover that sentence. A shortcut that ignored a tap on the current row would go unnoticed. I therefore add a case that highlights "budget", chooses it twice and expects "selected budget" twice, with no render between the two entries.

The same case then chooses "home" and reactivates. The expected entries are "selected home", "menu.render budget" and the loaded entry. This closes a second gap: the existing render count shows that choosing does not redraw immediately, but a choice could still change the stored highlight silently. Only a later draw reveals that, and the reactivation forces one.

The test without a listener stops once the activation has been checked. A choice takes a different path to the listener, so I extend the test with a tap on "home", which must add nothing to the log. After that, highlight("home") and a reactivation must give "menu.render home" twice, which shows that drawing does not depend on anyone listening.

An expired listener is not the same as an empty one, because the weak pointer did refer to an object at build time. The contract states that the link is weak so that the unit does not keep its parent alive. The new case takes its own weak pointer, resets the fixture's shared pointer and asserts that the object is gone. It then taps and reactivates. I use ASSERT_TRUE for the expiry, because the later expectations mean little if the unit still holds the listener.

That case makes one existing comment untrue. The comment on build says that the fixture owns the listener, so it outlives the unit, and a test can now end that ownership early. I qualify the sentence accordingly. The header comment also needs to mention the wider set of cases and the step-by-step reading of the log.

The new expectations rest on the contracts and on behaviour that the tests already describe. The interactor's own code still has to be checked on one point: that it locks the weak listener on a choice just as it evidently does on activation. I deliberately leave out choosing or highlighting while the unit is inactive, because the contracts do not say what should happen then, and a test would only fix an accident of the implementation.

@@ -3,8 +3,9 @@
  * both write into one log, so a single entry list shows the order of drawing and reporting. Each
  * test builds the unit and mounts its router. It then drives the unit through the fake view's
  * choose or through highlight on the actionable item, and TearDown unmounts whatever was built.
- * The cases pin down that choosing only reports, that the highlight moves only through highlight
- * calls, and that it survives a reactivation.
+ * The cases pin down that choosing only reports, even for the highlighted row, that the highlight
+ * moves only through highlight calls, that it survives a reactivation whether set or cleared, and
+ * that the menu works without a listener. Most of them read the log step by step with newEntries.
  */
 #include "features/household/sidemenu/SideMenuBuilder.h"
 #include "ribs/ActiveHelpers.h"
@@ -55,10 +56,13 @@
     MenuItemVm("budget", "Budget", "dollarsign.circle.fill"),
 };
 
+// What the listener logs on each activation: the ids of kRows, in the same order.
+const std::string kLoaded = "loaded home calendar groceries budget";
+
 class SideMenuTest : public HouseholdTest {
  protected:
   // Without a listener an empty weak pointer is passed; otherwise it is the fixture's listener,
-  // which the fixture owns, so it outlives the unit.
+  // which the fixture owns, so it outlives the unit unless a test resets it.
   void build(bool withListener) {
     router = SideMenuBuilder(std::make_shared<FakeSideMenuDependency>(views))
                  .build(withListener ? std::weak_ptr<SideMenuListener>(listener) : std::weak_ptr<SideMenuListener>());
@@ -72,18 +76,30 @@
   void highlight(const std::optional<std::string>& id) {
     std::dynamic_pointer_cast<SideMenuActionableItem>(router->interactable())->highlight(id);
   }
+  void reactivate() {
+    router->interactable()->deactivate();
+    router->interactable()->activate();
+  }
+  // The entries logged since the previous call, or since the start for the first one. The log
+  // itself is kept whole, so totals can still be counted.
+  std::vector<std::string> newEntries() {
+    auto added = log->since(mark);
+    mark = log->size();
+    return added;
+  }
 
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
   std::shared_ptr<FakeSideMenuViewFactory> views = std::make_shared<FakeSideMenuViewFactory>(log);
   std::shared_ptr<RecordingMenuListener> listener = std::make_shared<RecordingMenuListener>(log);
   std::shared_ptr<SideMenuRouting> router;
+  std::size_t mark = 0;  // how much of the log newEntries has already returned
 };
 
 TEST_F(SideMenuTest, ActivationRendersTheFourTabsUnhighlightedThenReportsTheirIds) {
   build(true);
   mount(*router);
   // The drawing entry comes before the report of the loaded ids.
-  EXPECT_EQ(log->entries(), (std::vector<std::string>{"menu.render -", "loaded home calendar groceries budget"}));
+  EXPECT_EQ(log->entries(), (std::vector<std::string>{"menu.render -", kLoaded}));
   EXPECT_EQ(view().renders.last(), SideMenuViewModel(kRows, std::nullopt));
 }
 
@@ -91,17 +107,38 @@
   build(false);
   mount(*router);
   // With an empty weak pointer, nothing is reported and only the render is logged.
-  EXPECT_EQ(log->entries(), (std::vector<std::string>{"menu.render -"}));
+  EXPECT_EQ(newEntries(), (std::vector<std::string>{"menu.render -"}));
+
+  view().choose("home");
+  EXPECT_TRUE(newEntries().empty()) << "a choice has nobody to go to";
+  highlight("home");
+  reactivate();
+  EXPECT_EQ(newEntries(), (std::vector<std::string>{"menu.render home", "menu.render home"}));
+}
+
+TEST_F(SideMenuTest, AListenerDestroyedAfterTheBuildIsNoLongerToldAndTheMenuGoesOn) {
+  build(true);
+  mount(*router);
+  EXPECT_EQ(newEntries(), (std::vector<std::string>{"menu.render -", kLoaded}));
+
+  const std::weak_ptr<RecordingMenuListener> gone = listener;
+  listener.reset();
+  ASSERT_TRUE(gone.expired()) << "the unit does not keep its listener alive";
+  view().choose("calendar");
+  EXPECT_TRUE(newEntries().empty());
+  highlight("calendar");
+  reactivate();
+  EXPECT_EQ(newEntries(), (std::vector<std::string>{"menu.render calendar", "menu.render calendar"}));
 }
 
 TEST_F(SideMenuTest, AChoiceIsOnlyReportedAndTheHighlightFollowsHighlightCalls) {
   build(true);
   mount(*router);
+  EXPECT_EQ(newEntries(), (std::vector<std::string>{"menu.render -", kLoaded}));
   view().choose("groceries");
   // An id with no matching row is still passed on to the listener.
   view().choose("no-such-tab");
-  EXPECT_EQ(log->count("selected groceries"), 1u);
-  EXPECT_EQ(log->count("selected no-such-tab"), 1u);
+  EXPECT_EQ(newEntries(), (std::vector<std::string>{"selected groceries", "selected no-such-tab"}));
   EXPECT_EQ(view().renders.count(), 1u) << "choosing does not move the highlight";
 
   // From the single activation render, each of the two calls adds one, which gives 3.
@@ -112,6 +149,23 @@
 
   highlight(std::nullopt);
   EXPECT_EQ(view().renders.last().selectedId, std::nullopt);
+  EXPECT_EQ(newEntries(), (std::vector<std::string>{"menu.render budget", "menu.render budget", "menu.render -"}));
+}
+
+TEST_F(SideMenuTest, ChoosingTheHighlightedRowIsReportedEachTimeAndNoChoiceReplacesTheHighlight) {
+  build(true);
+  mount(*router);
+  highlight("budget");
+  EXPECT_EQ(newEntries(), (std::vector<std::string>{"menu.render -", kLoaded, "menu.render budget"}));
+
+  view().choose("budget");
+  view().choose("budget");
+  EXPECT_EQ(newEntries(), (std::vector<std::string>{"selected budget", "selected budget"}));
+
+  // The next activation would show a highlight that the choice had changed without drawing it.
+  view().choose("home");
+  reactivate();
+  EXPECT_EQ(newEntries(), (std::vector<std::string>{"selected home", "menu.render budget", kLoaded}));
 }
 
 TEST_F(SideMenuTest, AnUnknownHighlightIsKeptAndRenderedAgainOnTheNextActivation) {
@@ -119,12 +173,24 @@
   mount(*router);
   highlight("elsewhere");
   EXPECT_EQ(view().renders.last(), SideMenuViewModel(kRows, "elsewhere"));
-  // Deactivating and activating draws the menu again with the kept highlight, and reports the ids
-  // a second time.
-  router->interactable()->deactivate();
-  router->interactable()->activate();
+  EXPECT_EQ(newEntries(), (std::vector<std::string>{"menu.render -", kLoaded, "menu.render elsewhere"}));
+  // Deactivating and activating draws the menu again with the kept highlight, and then reports the
+  // ids a second time.
+  reactivate();
+  EXPECT_EQ(newEntries(), (std::vector<std::string>{"menu.render elsewhere", kLoaded}));
   EXPECT_EQ(view().renders.last(), SideMenuViewModel(kRows, "elsewhere"));
-  EXPECT_EQ(log->count("loaded home calendar groceries budget"), 2u);
+  EXPECT_EQ(log->count(kLoaded), 2u);
+}
+
+TEST_F(SideMenuTest, AClearedHighlightStaysClearedOnTheNextActivation) {
+  build(true);
+  mount(*router);
+  highlight("budget");
+  highlight(std::nullopt);
+  EXPECT_EQ(newEntries(), (std::vector<std::string>{"menu.render -", kLoaded, "menu.render budget", "menu.render -"}));
+  reactivate();
+  EXPECT_EQ(newEntries(), (std::vector<std::string>{"menu.render -", kLoaded}));
+  EXPECT_EQ(view().renders.last(), SideMenuViewModel(kRows, std::nullopt));
 }
 
 }  // namespace
